The tests for the file header functions only ever start at the beginning of a file. VerifyFileHeader is documented to read from the stream's current position, and the Base64 header line is documented to go to offset 0, yet no check would notice if either rule broke. The descriptor form of the header line is also only tested for its refusal, never for what it writes. Please cover header verification, including the short read, from a later position, and cover the header line through a stream and a descriptor that have both moved away from the start.

The public header gives these functions two different position rules. VerifyFileHeader reads 241 bytes from the stream's current position, while AddFileHeaderLine and AddFileHeaderLineFD write at offset 0. The two rules give the same result when the stream stands at offset 0, and that is the only situation the present tests create. The difference between the rules is therefore not pinned at all.

In the Verify helper the header is the first thing in the written file, and VerifyFileHeader is called straight after fopen. The check on ftell expects 241. A version of VerifyFileHeader that rewound the stream before reading would return the same digests and leave the stream at the same 241, so each of these checks would still pass. That is the gap I want to close first.

The header line test has the mirror-image problem. It opens the file with "rb+" and calls AddFileHeaderLine at once, so the current position is 0 and the target offset is 0 as well. If the function wrote wherever the stream stood, the comparison with expected would still succeed. For AddFileHeaderLineFD the only call is the one with descriptor 0, which must return -1, so the bytes it writes through a usable descriptor are never compared with anything.

For verification I give the Verify helper a start parameter. It writes that many '#' bytes before the header, seeks past them, and then expects ftell to report start + 241. I make it a plain parameter without a default, because the helper is only useful if its caller decides deliberately where the header sits. The filler is '#' and not zeros, so that it resembles neither a marker nor the digests that the test passes in.

The test then runs the whole case table at start 0 and at start 300. I considered adding a few extra rows with an offset column instead, but then somebody has to choose which outcomes deserve an offset. The position should make no difference to any result, flag or message, and an outer loop over the same expectations says exactly that. I choose 300 because it exceeds the 241 bytes read, so a read that wrongly began at offset 0 would see nothing but filler.

The case "both match, type 2" shows the effect. Today the header occupies bytes 0 to 240, the result is 0, both flags are 1 and the stream ends at 241. With start 300 the header occupies bytes 300 to 540, the result and the flags are the same, and the stream must end at 541. An implementation that rewound would compare '#' bytes with the digests, return -1 and stop at 241, so several checks would fail together.

Type 1 needs a little care, because its header is only 239 bytes long while the function still reads 241. At start 300 the header ends before byte 539, and the read continues two bytes into the body, again up to 541. The 16 body bytes behind the header leave enough room for that. The comment beside the ftell check names 241 as an absolute position, so I reword it to be relative to start. The case with verification off is also worth running at 300, since the helper already expects the header bytes to be consumed there.

The short read deserves the same treatment. A file can be much longer than a header and still have too little left after the current position. I write 540 bytes and seek to 300, which leaves 240 bytes, one fewer than the 241 that are needed. The call must return -1 with "Fail to Read FileHeader". A function that looked at the file from its beginning would find plenty of bytes and, with verification off, report success. I reset error before this second call, so that the message cannot be left over from the first one.

For the header line I run the test at positions 0 and 40. Position 40 lies inside the 100 filler bytes. If the line were written there, the file would still begin with 40 '#' bytes and the comparison would fail at its first character. With the documented behaviour the file holds expected followed by the untouched remainder of the filler, whatever the position was before the call.

The descriptor form gets the same filler, the same positions and the same expected content as the stream form. I open it with O_RDWR and without O_TRUNC, which matches what "rb+" does, so the surviving tail is checked there too. Because both forms are compared with one string, they are also held to each other. A failed open needs no check of its own, since lseek on -1 returns -1 and the ASSERT_EQ on the position stops the test. This requires fcntl.h for open and unistd.h for lseek and close, and I include both directly.

I replace the two substr comparisons with a single comparison of the whole file. It is exactly as strict as the pair, because it covers the prefix and the tail together and the total length comes along with them. I do not assert where the stream or the descriptor stands after the header line is written, because the documentation promises nothing about that and a test should not invent a rule.

SCOPED_TRACE has to name the position as well as the case, otherwise a failure at 300 would look just like one at 0. Nothing outside the tests changes, and the existing expectations at offset 0 all remain. The new ones follow from the documented contract of these functions, so they should hold for the library as it stands. If one of them failed, I would treat that as a disagreement between the implementation and its header and not as a reason to relax the test.

@@ -1,9 +1,11 @@
 // The encrypted file header byte for byte, its detection and verification,
 // and the small exported format helpers (header line, digest header, line
 // scanner, time stamps). OpenSSL's SHA-256 and Base64 are the references.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -224,9 +226,10 @@
 
 // The header stores storedPlain and storedCipher, and VerifyFileHeader compares them with plain
 // and cipher. Type 2 gets version 3 and type 1 gets none, and 16 body bytes follow the header.
+// The header is preceded by start filler bytes, and the stream is moved past them before the call.
 VerifyOutcome Verify(const TempDir& dir, int type, const Bytes& storedPlain,
                      const Bytes& storedCipher, const Bytes& plain, const Bytes& cipher,
-                     int verify) {
+                     int verify, long start) {
   unsigned char header[QOR_FILE_HEADER_MAX] = {};
   int length = 0;
   const Bytes iv(16, 9);
@@ -235,13 +238,15 @@
                                       "k", type == 2 ? 3 : 0, &scratch, header, &length, 16,
                                       iv.data()));
   const std::string path = dir / "verify";
-  WriteFile(path, std::string(reinterpret_cast<char*>(header), length) + std::string(16, 'b'));
+  WriteFile(path, std::string(static_cast<size_t>(start), '#') +
+                      std::string(reinterpret_cast<char*>(header), length) + std::string(16, 'b'));
   VerifyOutcome o{};
   FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(0, std::fseek(f, start, SEEK_SET));
   o.result = VerifyFileHeader(f, plain.data(), cipher.data(), verify, &o.record, &o.error);
-  // Both types leave the stream at 241; for the 239-byte type-1 header that is two bytes into the
-  // body.
-  EXPECT_EQ(241, std::ftell(f)) << "the stream stays after the bytes read";
+  // Both types leave the stream 241 bytes after start; for the 239-byte type-1 header that is two
+  // bytes into the body.
+  EXPECT_EQ(start + 241, std::ftell(f)) << "the stream stays after the bytes read";
   std::fclose(f);
   return o;
 }
@@ -272,14 +277,19 @@
       {"both differ: ciphertext error last", 2, false, false, 1, -1, 0, 0,
        "Decrypt failure : header verification failure (Encrypted-File Hash)"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.desc);
-    const VerifyOutcome o =
-        Verify(dir, k.type, p, c, k.plainMatches ? p : other, k.cipherMatches ? c : other, k.verify);
-    EXPECT_EQ(k.result, o.result);
-    EXPECT_EQ(k.plainFlag, o.record.plaintextVerified);
-    EXPECT_EQ(k.cipherFlag, o.record.ciphertextVerified);
-    EXPECT_STREQ(k.message, o.error.message);
+  // The header is read from the stream's position, so its place in the file changes no outcome.
+  // 300 is more than the 241 bytes read: a read from offset 0 would meet only filler.
+  for (long start : {0L, 300L}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.desc) + ", header at " + std::to_string(start));
+      const VerifyOutcome o =
+          Verify(dir, k.type, p, c, k.plainMatches ? p : other, k.cipherMatches ? c : other,
+                 k.verify, start);
+      EXPECT_EQ(k.result, o.result);
+      EXPECT_EQ(k.plainFlag, o.record.plaintextVerified);
+      EXPECT_EQ(k.cipherFlag, o.record.ciphertextVerified);
+      EXPECT_STREQ(k.message, o.error.message);
+    }
   }
 }
 
@@ -292,6 +302,15 @@
   FileResult record{};
   ErrorInfo error{};
   const Bytes d(32, 0);
+  EXPECT_EQ(-1, VerifyFileHeader(f, d.data(), d.data(), 0, &record, &error));
+  EXPECT_STREQ("Fail to Read FileHeader", error.message);
+  std::fclose(f);
+
+  // A file longer than a header fails the same way when only 240 bytes follow the position.
+  WriteFile(path, std::string(540, 'x'));
+  f = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(0, std::fseek(f, 300, SEEK_SET));
+  error = ErrorInfo{};
   EXPECT_EQ(-1, VerifyFileHeader(f, d.data(), d.data(), 0, &record, &error));
   EXPECT_STREQ("Fail to Read FileHeader", error.message);
   std::fclose(f);
@@ -321,16 +340,28 @@
 
   TempDir dir;
   const std::string path = dir / "line";
-  WriteFile(path, std::string(100, '#'));
-  // "rb+" opens the file without truncating it, so the line overwrites the first bytes and the
-  // rest of the file must survive.
-  FILE* f = std::fopen(path.c_str(), "rb+");
+  const std::string filler(100, '#');
+  const std::string written = expected + filler.substr(expected.size());
   ErrorInfo error{};
-  ASSERT_EQ(0, AddFileHeaderLine(f, &error));
-  std::fclose(f);
-  const std::string content = ReadFile(path);
-  EXPECT_EQ(expected, content.substr(0, expected.size()));
-  EXPECT_EQ(std::string(100 - expected.size(), '#'), content.substr(expected.size()));
+  // The line goes to offset 0 wherever the stream or the descriptor stands before the call.
+  for (long start : {0L, 40L}) {
+    SCOPED_TRACE("position " + std::to_string(start));
+    // "rb+" and O_RDWR open the file without truncating it, so the line overwrites the first
+    // bytes and the rest of the file must survive.
+    WriteFile(path, filler);
+    FILE* f = std::fopen(path.c_str(), "rb+");
+    ASSERT_EQ(0, std::fseek(f, start, SEEK_SET));
+    ASSERT_EQ(0, AddFileHeaderLine(f, &error));
+    std::fclose(f);
+    EXPECT_EQ(written, ReadFile(path));
+
+    WriteFile(path, filler);
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_EQ(start, lseek(fd, start, SEEK_SET));
+    ASSERT_EQ(0, AddFileHeaderLineFD(fd, &error));
+    close(fd);
+    EXPECT_EQ(written, ReadFile(path));
+  }
 
   EXPECT_EQ(-1, AddFileHeaderLine(nullptr, &error));
   EXPECT_STREQ("input-params are null", error.message);
